The tests for the style-list change carrier go only one level deep: a style based directly on the replaced one. Styles further down the chain need checking too, as do unrelated styles staying out, because a missed style would probably keep its old look.

`TheCarrierLearnsTheChangedStylesAndTheirDerivedStyles` replaces the style at index 1 and expects `carrier.Names` to hold `quote` and `Derived`. `Derived` is based directly on index 1, so the check would also pass if the program collected only direct children. It would pass as well if the program recorded every style from the replaced one to the end of the list, because no unrelated style follows. The contract of `MarkStyleAndDerived` is stronger: it adds the internal names of a style and of every style based on it, recursively.

I extend the import test instead of writing a second one, because its setup already gives the right situation. `Deeper` is based on index 2, which is `Derived`, and `Plain` is based on index 0. With `Queue({2})` the present expectation is `quote`, `Derived`; with the larger target it becomes `quote`, `Derived`, `Deeper`. A collector that stopped at direct children would lose `Deeper`, and one that took everything after the replaced style would wrongly include `Plain`. The comment about the derived style has to explain both additions.

An import involves more than marking, so a failure there does not say which part is wrong. I therefore also want a test that calls `MarkStyleAndDerived` directly. Marking index 3, `Aside`, must give that single name, which shows that bases are not collected. Marking index 1 must give `Body`, `Note`, `Aside` and leave out both `Normal` and `Title`. `Body` gets the display name `Corps`, so the result also shows that internal names are recorded.

Each marking uses its own carrier, because what happens when a style is marked twice is not stated and I do not want to fix that by accident. For the same reason the styles form a single chain below the marked one: the order among several children of one base is not promised either. The existing expectation already places the base before its derived style, so a chain compares safely as a plain vector. The program itself needs no change.

@@ -426,13 +426,16 @@
 
 TEST_F(StyleImport, TheCarrierLearnsTheChangedStylesAndTheirDerivedStyles) {
   Add(Target, u"Derived", 1);
+  Add(Target, u"Deeper", 2);
+  Add(Target, u"Plain", 0);
   TFormatStyleListInfo carrier(&Target);
   Info.Flags = 1;
   Queue({2});
   EXPECT_TRUE(Target.ImportStyles(Info, &carrier, false));
   // Replacing Quote also takes over the source's spelling, so the carrier records quote. Derived
-  // is listed although it was not imported, because its look depends on the replaced base.
-  EXPECT_EQ(carrier.Names, (std::vector<std::u16string>{u"quote", u"Derived"}));
+  // and Deeper are listed although they were not imported, because their look depends on the
+  // replaced base, for Deeper through Derived. Plain does not rest on Quote and stays out.
+  EXPECT_EQ(carrier.Names, (std::vector<std::u16string>{u"quote", u"Derived", u"Deeper"}));
   EXPECT_EQ(Target.Style(1)->CharFormat[cpBold], 1);
   EXPECT_EQ(Target.Style(1)->InternalName, u"quote");
 }
@@ -602,6 +605,23 @@
   EXPECT_EQ(ListItemId(names, 1), 1);
 }
 
+TEST(StyleLists, MarkingAStyleRecordsItAndTheStylesBelowIt) {
+  TStyleList list;
+  Add(list, u"Normal");
+  Add(list, u"Body", 0).DisplayName = u"Corps";
+  Add(list, u"Note", 1);
+  Add(list, u"Aside", 2);
+  Add(list, u"Title", 0);
+  // Aside ends the chain; the styles it is based on are not marked.
+  TFormatStyleListInfo last(&list);
+  last.MarkStyleAndDerived(3);
+  EXPECT_EQ(last.Names, std::vector<std::u16string>{u"Aside"});
+  // Internal names are recorded, so Body appears and not Corps.
+  TFormatStyleListInfo chain(&list);
+  chain.MarkStyleAndDerived(1);
+  EXPECT_EQ(chain.Names, (std::vector<std::u16string>{u"Body", u"Note", u"Aside"}));
+}
+
 TEST(StyleLists, DescriptionsNameTheBaseTheFormatAndTheHotKey) {
   TFakeDocHost host;
   TStyleList list;
